Saving a statistics picture over an existing PNG or PDF file writes straight into that file. If the drawing or the writing fails partway, for example on a full disk, the old picture is already gone and a broken one may be left in its place. The message then says only that the picture was not saved, while the table's message also gives the reason.

A failed picture save should leave the existing file as it was, as a failed table save already does, and its message should state the reason. Successful saves should produce the same pictures as today.

CBSaveStatPicture gives the user's chosen path directly to whatever does the drawing: SaveWidgetPdf or grab().save for the hands view, savePdf or savePng for the chart. All four open the destination themselves and write into it while they work. By that point the user has agreed to replace the file through mayReplace, but what they agreed to is a replacement, not the loss of the old picture with nothing usable in return.

CBSaveStatTable does this properly. It writes through a QSaveFile, which collects the data beside the destination and takes its place only on commit(), and it puts file.errorString() into its message. The picture command has only a bool named saved, so by the time the message is built the reason is no longer known. Both weaknesses have the same cause: the drawing functions also act as the file writers.

So I want to separate the two jobs. A picture is first drawn completely somewhere harmless, and then its finished bytes go to the destination the way the table's bytes do. The write that the table performs becomes a small helper, WriteWhole, used by both commands. It returns std::optional<QString>, holding the problem or nothing, so the reason travels with the failure.

The harmless place has to be a file. savePdf and savePng of QCustomPlot take a file name and not a QIODevice, so a QBuffer cannot serve them. I could draw the chart with a painter of my own onto a QPdfWriter, but that would mean repeating what savePdf does about pens, page size and title, and the result could easily differ from today's. A QTemporaryDir with one file in it lets me keep all four drawing calls with their present arguments, so the pictures themselves do not change.

I considered drawing the scratch file next to the destination and renaming it. That would repeat what QSaveFile already does, and a plain QFile rename does not overwrite an existing file. Reading the scratch file back and passing its bytes on is simpler. The cost is one picture of a single window held in memory for a moment, which is negligible.

PDF needs one more check. As far as I know, neither savePdf nor painter.end() reliably reports that the device ran out of space, so true can come back for a truncated document. A complete PDF ends with the mark %%EOF, so I test the bytes for it before they may replace anything. PNG needs no such test, because the image writer should report its own failure and the call then returns false.

Take an existing odds.pdf and a disk with no room left in its folder. Today savePdf opens odds.pdf and truncates it, and the old document is lost whether or not the failure is noticed. With the new lines the document is drawn in the temporary folder, the write or the commit in WriteWhole fails, odds.pdf keeps its old content, and the message carries the system's reason. If the temporary folder is on the same full disk, either the drawing fails or the end mark is missing, and odds.pdf is not opened at all.

Now take odds.png in a folder that has disappeared since the dialog closed. Today the message is: The picture was not saved to "odds.png". With the new lines the same words are followed by a colon and the text from QSaveFile, probably that there is no such file or directory. The title "Picture not saved" stays. When the drawing itself fails there is no system text to quote, so SavePicture supplies a short one: the drawing failed.

One consequence is worth accepting knowingly. QSaveFile needs to create a file in the destination folder, so a picture that is writable inside a folder that is not will now be refused, with a reason. setDirectWriteFallback(true) would allow it, but only by writing in place again, which is the very thing that loses the old picture. The table already behaves this way, and both commands belong to the same Results menu, so I prefer them to agree.

Order of destruction matters for the scratch folder. The QFile that reads the picture is declared after the QTemporaryDir, so it closes first and the folder can then be removed on Windows too. The early returns need no cleanup of their own for the same reason. For the table command nothing changes for the user: the bytes, the message and its title are the same, and only the place where the QSaveFile lives is different.

Tests should save both views in both formats and check that the files load or start with the PDF header. A failure test can choose a path in a missing folder and expect a message that has text after the colon. The central case is an existing picture in a folder made read-only: after the attempt its bytes must equal those from before, and the message must be open. That test has to be skipped when it runs with rights that ignore folder permissions.

@@ -1,10 +1,13 @@
 #include "stats/win_stat_export.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "platform/file_dialogs.h"
@@ -26,6 +29,14 @@
   return choice.folder + choice.name + ending;
 }
 
+// Puts `bytes` into the file at `path`, which keeps what it held unless all
+// of them are written. Returns the problem, or nullopt when the file is saved.
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
 // The view drawn on one PDF page of its own size.
 bool SaveWidgetPdf(QWidget& widget, const QString& path) {
   QPdfWriter writer(path);
@@ -37,6 +48,35 @@
   if (!painter.begin(&writer)) return false;
   widget.render(&painter);
   return painter.end();
+}
+
+// Draws what the window shows, the chart or the hands, into the file at `path`.
+bool DrawPicture(const WinStatWindow& window, const QString& path, bool pdf) {
+  if (window.showsHands()) {
+    HandsView* hands = window.handsView();
+    return pdf ? SaveWidgetPdf(*hands, path) : hands->grab().save(path, "PNG");
+  }
+  QCustomPlot* plot = window.plot();
+  return pdf ? plot->savePdf(path, 0, 0, QCP::epNoCosmetic, "Zuv Poker Simulator", window.windowTitle())
+             : plot->savePng(path);
+}
+
+// Saves the picture at `path`, as a PDF document when the name says so.
+// Returns the problem, or nullopt when the picture is saved.
+std::optional<QString> SavePicture(const WinStatWindow& window, const QString& path) {
+  const bool pdf = path.endsWith(".pdf", Qt::CaseInsensitive);
+  // The chart draws only into a file it opens by name, so the picture is
+  // finished in a scratch folder before the file at `path` is touched.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return scratch.errorString();
+  QFile drawn(scratch.filePath(pdf ? "picture.pdf" : "picture.png"));
+  if (!DrawPicture(window, drawn.fileName(), pdf)) return QString("the drawing failed");
+  if (!drawn.open(QIODevice::ReadOnly)) return drawn.errorString();
+  const QByteArray bytes = drawn.readAll();
+  if (drawn.error() != QFileDevice::NoError) return drawn.errorString();
+  // A PDF cut short by a full disk may pass as drawn; a whole one has its end mark.
+  if (pdf && !bytes.trimmed().endsWith("%%EOF")) return QString("the drawing is incomplete");
+  return WriteWhole(path, bytes);
 }
 
 // The shown table, led by where its numbers come from.
@@ -59,17 +99,9 @@
   const QString ending = choice->filter.contains("*.pdf") ? ".pdf" : ".png";
   const QString path = PathWithEnding(*choice, {".png", ".pdf"}, ending);
   if (!app.dialogs().mayReplace(path) || !window) return;
-  QCustomPlot* plot = window->plot();
-  const bool pdf = path.endsWith(".pdf", Qt::CaseInsensitive);
-  bool saved = false;
-  if (window->showsHands()) {
-    saved = pdf ? SaveWidgetPdf(*window->handsView(), path) : window->handsView()->grab().save(path, "PNG");
-  } else {
-    saved = pdf ? plot->savePdf(path, 0, 0, QCP::epNoCosmetic, "Zuv Poker Simulator", window->windowTitle())
-                : plot->savePng(path);
-  }
-  if (!saved) {
-    app.messages.errordlg(QString("The picture was not saved to %1.").arg(QuotedFileName(path)), "Picture not saved");
+  if (const auto problem = SavePicture(*window, path)) {
+    app.messages.errordlg(QString("The picture was not saved to %1: %2").arg(QuotedFileName(path), *problem),
+                          "Picture not saved");
   }
 }
 
@@ -81,11 +113,8 @@
   if (!choice || !window) return;
   const QString path = PathWithEnding(*choice, {".csv"}, ".csv");
   if (!app.dialogs().mayReplace(path) || !window) return;
-  QSaveFile file(path);
-  const bool saved = file.open(QIODevice::WriteOnly) && file.write(WithContext(*window).csv().toUtf8()) >= 0 &&
-                     file.commit();
-  if (!saved) {
-    app.messages.errordlg(QString("The table was not saved to %1: %2").arg(QuotedFileName(path), file.errorString()),
+  if (const auto problem = WriteWhole(path, WithContext(*window).csv().toUtf8())) {
+    app.messages.errordlg(QString("The table was not saved to %1: %2").arg(QuotedFileName(path), *problem),
                           "Table not saved");
   }
 }
